When a citation export fails, the user learns too little. If the citations cannot be turned into the chosen format, the alert drops the reason and does not say whether an existing file was touched. A failed save shows only the file name, without its location or any obvious obstacle such as a missing folder. The message itself can also read badly, with an empty name for a path ending in a slash, a doubled full stop, or a gap or “Unknown error” as its reason. Make these failures understandable, and keep the alert's main wording otherwise as it is.

There are two layers that report a failed export. CitationExportError::message() builds a sentence from the path and the system's reason, and exportCitations puts that sentence, or a fixed one for any other exception, into a QMessageBox. Both layers lose information that the program has at that moment, and message() can also produce a malformed sentence.

The clearest loss is in the std::exception handler. It binds error and never uses it, so the text is only that Quillbrae couldn't write the citations as the chosen format. According to the comment there, this is the CSL-JSON writer's failure, which is probably caused by something in one citation's text. The exception's what() is then the only clue to the cause, and the alert discards it. The sentence also says nothing about a file that already has the chosen name, whereas the writeFailed text does.

The CitationExportError handler has a smaller gap. message() reduces the path to its last part, which reads well but hides the folder. Someone who exports “Papers.csv” and sees “No such file or directory” cannot tell which directory is meant.

Then there is the sentence itself. The name comes from QFileInfo(path_).fileName(), which is whatever follows the last slash. For the path /srv/exports/ that is an empty string, so the notRegularFile text begins with “” isn't a regular file. With QDir::cleanPath applied first, the name is exports and the sentence begins with “exports” isn't a regular file. A root directory has no last part even after cleaning, so there I fall back to the path itself.

The writeFailed text has the form “%1”: %2. followed by the sentence about the old file, so it supplies its own full stop. Some systems, Windows among them, end their error strings with one too. With the name Papers.csv and the detail “Access is denied.”, the present text contains “Papers.csv”: Access is denied.. Any file that was there is unchanged. If I strip the trailing full stop from the reason, exactly one remains. A reason without a full stop, such as “No space left on device”, gives the same sentence as before.

The detail can also be empty, because the constructor defaults it to an empty QString. The present text then has a colon followed by a space and a full stop. A close relative is an operation that fails while the file device has recorded no error: errorString() then falls back to “Unknown error”, which looks like a reason and isn't one. The count <= 0 check allows for this, since a write that returns 0 need not set an error. I want both situations to end in the same plain sentence without a reason.

So the three writeFailed throws in writeCitationExport should build their error in one place, writeFailure. It passes on errorString() only if error() is not QFileDevice::NoError. The exception type, its kind and its path stay the same, which matters to anyone who catches CitationExportError from writeCitationExport directly. Whenever the device does record an error, the detail is the same string as today.

For the alert I considered appending the new information to the main text. I decide against it: that sentence is short and readable, and existing checks may well compare it exactly. A full path and a library's exception text are supporting information, and QMessageBox has a details section for that. The informative text is the other candidate, but setTextFormat(Qt::PlainText) does not govern that label, so a folder name containing angle brackets could be laid out as rich text. The details box shows plain text, so paths and reasons appear literally.

For a CitationExportError, the details begin with the absolute path in native separators. A second line follows if the file system shows an obvious obstacle: the name belongs to a folder, or to a device, pipe or socket; the parent folder doesn't exist or is not a folder; the existing file is read-only; or the parent folder does not seem to be writable. The order matters. A folder must be recognised before anything is said about its parent, and a missing parent before its permissions are judged.

These checks run after the failure, so they describe what can be seen then and not necessarily what the write met. That is why they go into the details and do not replace the system's reason, and why the last one says only that permission may be missing. isWritable() is not a full permission check on every platform. If none of the conditions holds, as with a full disk, the details contain the path alone and the reason stays in the main message.

For any other exception, the details give the path, then say that no file was saved and that an existing one is unchanged, and then quote what(). The statement about the file holds because writeCitationExport promises that a failure leaves the old file as it was, and an exception that reaches this handler means that no path was returned. If the writer throws with the text “invalid UTF-8 byte”, the user today sees only the general sentence. Afterwards the same sentence is there, and the details end with Reason: invalid UTF-8 byte.

I leave what() on CitationExportError alone. It returns a const char* to a fixed identifier, and putting the path into it would need storage that the class does not have. The identifiers are also useful as they are in a debugger. Nor do I want a retry loop after the alert, because exportCitations is documented to return nothing once the alert has been closed.

One visible side effect is that the alert gains the button Qt adds for showing details. Ok remains the only standard button, and closing the alert still leads to the same empty result. A test that counts every button in the box would notice the addition, so that still has to be checked; a test that presses Ok or reads text() should not.

Tests should pin the message() cases directly, since CitationExportError can be constructed without a file: a path with a trailing slash, a detail ending in a full stop, an empty detail, and an ordinary detail whose sentence must not change. For the alert, I would export to a name inside a missing folder and look for the absolute path and the missing-folder line in detailedText(). A CSL-JSON export that makes the writer throw should show the exception's text there, with text() the same as now.

@@ -1,6 +1,7 @@
 #include "LibraryFiles/CitationExportPanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,57 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The last part of the path, also when it ends in a slash; a root, which has none, as it is.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The system's reason as part of a sentence: some systems end theirs with a full stop.
+QString withoutFullStop(const QString& reason)
+{
+    QString text = reason.trimmed();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The failure with the reason the file gives. A file that recorded no error would only say
+// "Unknown error", so the reason is then left out.
+CitationExportError writeFailure(const QString& path, const QFileDevice& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return CitationExportError(CitationExportError::Kind::writeFailed, path, reason);
+}
+
+QString pathLine(const QString& path)
+{
+    return Texts::tr("Path: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The alert's details for a file that could not be saved: where it was to go, and the obstacle
+// if one can be seen there. This looks after the failure, so it only adds to the system's reason.
+QString saveFailureDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString obstacle;
+    if (file.isDir())
+        obstacle = Texts::tr("A folder has this name.");
+    else if (file.exists() && !file.isFile())
+        obstacle = Texts::tr("A device, pipe or socket has this name.");
+    else if (!folder.exists())
+        obstacle = Texts::tr("The folder for the file doesn't exist.");
+    else if (!folder.isDir())
+        obstacle = Texts::tr("The place for the file isn't a folder.");
+    else if (file.exists() && !file.isWritable())
+        obstacle = Texts::tr("The file that is already there is read-only.");
+    else if (!folder.isWritable())
+        obstacle = Texts::tr("You may not have permission to save files in this folder.");
+    return obstacle.isEmpty() ? pathLine(path) : pathLine(path) + u'\n' + obstacle;
+}
+
 } // namespace
 
 const char* CitationExportError::what() const noexcept
@@ -34,13 +86,17 @@
 
 QString CitationExportError::message() const
 {
-    const QString name = QFileInfo(path_).fileName();
+    const QString name = shownName(path_);
+    const QString reason = withoutFullStop(detail_);
     switch (kind_) {
     case Kind::notRegularFile:
         return Texts::tr("“%1” isn't a regular file, so the export wasn't saved there. Choose another name.").arg(name);
     case Kind::writeFailed:
+        if (reason.isEmpty())
+            return Texts::tr("Quillbrae couldn't save the export as “%1”. Any file that was there is unchanged.")
+                .arg(name);
         return Texts::tr("Quillbrae couldn't save the export as “%1”: %2. Any file that was there is unchanged.")
-            .arg(name, detail_);
+            .arg(name, reason);
     }
     return {};
 }
@@ -98,15 +154,15 @@
     // Unbuffered, so that each write says how much reached the file: through the buffer, a write
     // cut short (a full disk, a size limit) is not reported, and the short file would be committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw CitationExportError(CitationExportError::Kind::writeFailed, path, file.errorString());
+        throw writeFailure(path, file);
     for (qint64 written = 0; written < qint64(text.size());) {
         const qint64 count = file.write(text.data() + written, qint64(text.size()) - written);
         if (count <= 0)
-            throw CitationExportError(CitationExportError::Kind::writeFailed, path, file.errorString());
+            throw writeFailure(path, file);
         written += count;
     }
     if (!file.commit())
-        throw CitationExportError(CitationExportError::Kind::writeFailed, path, file.errorString());
+        throw writeFailure(path, file);
 }
 
 std::optional<QString> chooseExportFile(QWidget* parent, const QString& suggestedName, CitationExportFormat format)
@@ -126,17 +182,25 @@
         return std::nullopt;
     const QString& path = *chosen;
     QString failure;
+    QString details;
     try {
         writeCitationExport(path, format, citations);
         return path;
     } catch (const CitationExportError& error) {
         failure = error.message();
+        details = saveFailureDetails(path);
     } catch (const std::exception& error) {
-        // The CSL-JSON writer's failure: the export could not be made at all.
+        // The CSL-JSON writer's failure: the export could not be made at all. Its reason is too
+        // technical for the message, but it is the only clue to the citation at fault.
         failure = Texts::tr("Quillbrae couldn't write the citations as %1.").arg(utf8(format.displayName()));
+        details = pathLine(path) + u'\n'
+            + Texts::tr("No file was saved. Any file that was there is unchanged.") + u'\n'
+            + Texts::tr("Reason: %1").arg(QString::fromUtf8(error.what()));
     }
     QMessageBox alert(QMessageBox::Warning, Texts::tr("Couldn’t Complete"), failure, QMessageBox::Ok, parent);
     alert.setTextFormat(Qt::PlainText);
+    // Not the informative text: the format above doesn't hold for it, while details are always plain.
+    alert.setDetailedText(details);
     alert.setWindowModality(Qt::ApplicationModal);
     alert.exec();
     return std::nullopt;
